The main toolbar's handlers spell out the same decisions more than once. Toolbar_ButtonClick tests for commit and rollback twice and relays commands from two branches. LogOnRemembered carries its own handling of the logon dialog followed by the browser rebuild. OpenRecentFile parses the open type twice, looks up the window class twice and repeats the same two-line reset of the pending open request. Anyone changing one copy can easily miss the other. Please state each of these once, with no visible difference: the same questions, boxes, window classes, saved values and left-over globals as today.

The commit and rollback branch in Toolbar_ButtonClick compares the key with "commit" and "rollback" to enter, then compares it with "commit" again to choose the question. If the user answers Yes it calls CommandRelay(key), and the final else branch makes the very same call for other commands. So there are really two separate matters here, whether the command may go ahead and how it is delivered, and the second is written twice because the first is tangled into the branching.

I want a file-local function, ConfirmCommand, that answers just the first matter. It picks the question for commit or rollback, returns true at once for any other key, and otherwise returns whether the user pressed Yes. The handler then needs a single condition, CommandTarget(mdiArea_) && ConfirmCommand(key), in front of one CommandRelay(key). The order of the operands matters: without a worksheet there must be no question about a transaction, and the short-circuit keeps that rule.

Take "commit" with no worksheet active. Today CommandTarget gives nullptr and the handler returns before MsgBox. Under the new condition the left operand is false, so no box appears and nothing is relayed. With a worksheet active and the answer No, the user sees "Commit current transaction?" under the title "Transaction" in both forms, and nothing is sent. With "execute" and an active worksheet, ConfirmCommand returns true without a box and the command is relayed, as the else branch does now.

For "execute" without a worksheet there is one small difference in the path. Today CommandRelay is called and, by its declared contract, returns false, which the handler ignores. In the new form the call is skipped. The result is the same for the user, since no child receives anything. While the question box is open the active child could in principle change, and CommandRelay still receives only the key after the answer, so that timing does not move either.

Putting the question inside CommandRelay would look shorter, but it would be wrong. The main menu code calls CommandRelay directly with "commit" and "rollback", and a question added there would reach those menu items as well, possibly on top of one they already ask. The confirmation therefore belongs to the toolbar click, and a function in the anonymous namespace keeps it there without touching the class declaration.

LogOnRemembered tries core::LogOn, runs the logon dialog if that fails and a dialog is set, and then calls BuildBrowserRoots in all cases. RunLogonDialog should already be the pair "dialog if one is set, then rebuild the roots"; the equivalence rests on that, so I have to confirm it, including that the rebuild happens when no dialog is set. Given that, the function becomes a plain choice: on success rebuild the roots, on failure call RunLogonDialog. Each path still rebuilds once, and the dialog still comes before the rebuild.

In OpenRecentFile the expression openType.trimmed().toInt() appears at the top and again in the SaveRecentFile call, while FileWindowClass(core::OpenFileType) is evaluated once for the program-file check and once for CreateEditorWindow. A local type and a local windowClass replace these. With the tag " 2 " the present lines set OpenFileType to 2 and later save "2"; the new lines parse 2 once, assign it to the global and save "2" from the local. Saving from the local is safer than saving from the global, because the window created in between may well consume or reset OpenFileType.

The reset of OpenFilePath and OpenFileType is identical when the program file cannot be read and when no window is created. I move it into DropOpenRequest, whose name says what the pair of assignments means. The comment about the request not reaching the next window stays beside the second call, since it explains why the reset is needed there.

The missing-file branch is deliberately not folded in. It clears OpenFilePath but leaves OpenFileType at the parsed number, so a missing path with the tag "2" leaves an empty path and the type 2. Calling DropOpenRequest there would turn that 2 into 0. That may be harmless, but whether anything reads the type afterwards would have to be checked first, and this work is meant to leave results alone.

Tests should pin down the places where the logic is rearranged. For the toolbar: commit and rollback without a worksheet show no box, No relays nothing, Yes relays the key once, and execute asks nothing. For a remembered logon: the dialog runs after a failed logon and not after a successful one, and the roots are rebuilt in both cases. For recent files: an unreadable program file and an unregistered window class leave an empty path and type 0, a missing file leaves its type, and a tag with blanks is saved as the plain number.

@@ -44,6 +44,26 @@
 
 const QString kFileMissing = QStringLiteral(" 파일이 존재하지 않습니다!");
 
+// True when a worksheet command may go ahead: commit and rollback ask the user first, any other
+// command passes unasked.
+bool ConfirmCommand(const QString& key) {
+  QString question;
+  if (key == QLatin1String("commit"))
+    question = QStringLiteral("Commit current transaction?");
+  else if (key == QLatin1String("rollback"))
+    question = QStringLiteral("Rollback current transaction?");
+  else
+    return true;
+  return core::MsgBox(question, core::BoxIcon::Question, QStringLiteral("Transaction"),
+                      core::BoxButtons::YesNo) == core::BoxAnswer::Yes;
+}
+
+// Takes back the request to open a file, both its path and its type.
+void DropOpenRequest() {
+  core::OpenFilePath.clear();
+  core::OpenFileType = 0;
+}
+
 // The active child when it takes commands (has subToolbar), else nullptr.
 // The current child is used, so a menu or dialog of the main window holding
 // the focus does not hide it.
@@ -146,15 +166,8 @@
       // is 54 across for New or 84 for Open, and 32 down.
       const QPoint at(ui::Twips::toPixels(isNew ? 810 : 1260), ui::Twips::toPixels(480));
       if (menuPopup()) menuPopup()(menu, coolBar_->mapToGlobal(at));
-    } else if (key == QLatin1String("commit") || key == QLatin1String("rollback")) {
-      // Without a worksheet there is no transaction to ask about.
-      if (!CommandTarget(mdiArea_)) return;
-      const QString question = key == QLatin1String("commit") ? QStringLiteral("Commit current transaction?")
-                                                              : QStringLiteral("Rollback current transaction?");
-      if (core::MsgBox(question, core::BoxIcon::Question, QStringLiteral("Transaction"),
-                       core::BoxButtons::YesNo) == core::BoxAnswer::Yes)
-        CommandRelay(key);
-    } else {
+    } else if (CommandTarget(mdiArea_) && ConfirmCommand(key)) {
+      // The target is checked first: without a worksheet there is no transaction to ask about.
       CommandRelay(key);
     }
   } catch (const std::exception& e) {
@@ -190,8 +203,11 @@
 void frmOracle::LogOnRemembered(const QString& entry, const QString& password) {
   const auto [user, dataSource] = SplitLogonEntry(entry);
   // LogOn shows its own failure; the dialog then lets the user correct it.
-  if (!core::LogOn(user, password, dataSource, core::MainConnection) && logonDialog()) logonDialog()(this);
-  BuildBrowserRoots();
+  // Either way the browser roots are rebuilt, after a failure by RunLogonDialog.
+  if (core::LogOn(user, password, dataSource, core::MainConnection))
+    BuildBrowserRoots();
+  else
+    RunLogonDialog();
 }
 
 // Types 0 and 1 open in the worksheet, every other number in the procedure editor. As toInt gives
@@ -214,25 +230,25 @@
 }
 
 void frmOracle::OpenRecentFile(const QString& path, const QString& openType) {
+  const int type = openType.trimmed().toInt();
   // These two globals carry the request to the window created below, so they are set before it is
   // created, and the path is cleared on each early return.
   core::OpenFilePath = path;
-  core::OpenFileType = openType.trimmed().toInt();
+  core::OpenFileType = type;
   if (!core::FileExists(core::OpenFilePath)) {
     core::MsgBox(core::OpenFilePath + kFileMissing, core::BoxIcon::Exclamation, core::AppTitle);
     core::OpenFilePath.clear();
     return;
   }
-  if (FileWindowClass(core::OpenFileType) == QLatin1String("frmProcedure") && !CheckProgramFile(path)) {
-    core::OpenFilePath.clear();
-    core::OpenFileType = 0;
+  const QString windowClass = FileWindowClass(type);
+  if (windowClass == QLatin1String("frmProcedure") && !CheckProgramFile(path)) {
+    DropOpenRequest();
     return;
   }
-  QWidget* window = editors::CreateEditorWindow(FileWindowClass(core::OpenFileType));
+  QWidget* window = editors::CreateEditorWindow(windowClass);
   if (!window) {
     // Nobody would take the request; it must not reach the next window.
-    core::OpenFilePath.clear();
-    core::OpenFileType = 0;
+    DropOpenRequest();
     core::ShowUnderDevelopment();
     return;
   }
@@ -240,7 +256,7 @@
   editors::ShowEditorWindow(window);
   // Remembered only once the window is shown, so a file that could not be opened is not saved from
   // here. The type is written back as a plain number: " 2 " becomes "2".
-  core::SaveRecentFile(path, QString::number(openType.trimmed().toInt()));
+  core::SaveRecentFile(path, QString::number(type));
 }
 
 }  // namespace tarvik::mainwin
